The `brv auth token` tests check the `--json` and `--plain` forms only for a token from BRIVEL_API_TOKEN, and the `--plain` run there could fail or write to stderr unnoticed. A token saved in auth.json should be held to the same output contract, both piped and as a table on a terminal. Scripts read this output, so a form that breaks for one token source should fail a test.

The test for the variable runs `brv auth token` in its default, `--json` and `--plain` forms, but it does not hold them equally strictly. The `--json` run is checked for its exit code and its stdout, while the `--plain` run is checked for stdout alone. A `--plain` run that prints "abc\n", adds a warning on stderr and exits 1 therefore passes today. A `--json` run that prints the right object along with a stray line on stderr passes too. Both matter to a script that tests the exit status or merges the two streams.

The other gap is the token source. These `--json` and `--plain` runs get their token from the environment, which needs no workspace and no auth.json. A saved token takes a longer path: a workspace id is resolved first, and then its entry is looked up in auth.json. The printing code is probably shared between the two sources, but a test run from outside should not depend on that assumption.

I add the missing stderr and exit code checks to the variable's runs, and I give the saved token a test of its own. Folding the saved token into the variable's test would mix two setups, because that test uses `run_brv`, which starts a fresh sandbox each time, whereas a saved token needs one `BrvSandbox` whose auth.json survives across runs. Setting BRIVEL_WORKSPACE_ID to `kWs1` selects the workspace directly, so the new test needs no config.json and stays about output rather than about how a workspace is chosen. The sandbox's base environment sets BRIVEL_KEYRING=0, so the token does come from the file.

With auth.json mapping `kWs1` to "token-one", the new test expects "token-one\n" from both the default and the `--plain` run, and the two-space indented object holding "token-one" from `--json`, each with exit code 0 and an empty stderr. For the variable, the `--plain` run that prints "abc\n" but exits 1 now fails on `both.exit_code`, and the message includes whatever the program wrote to stderr. The expected stdout for "abc" is the same as before, so the existing checks lose nothing.

The terminal needs a separate run, because `run` connects the child to pipes and the table appears only on a pseudo-terminal. There the expected text is "TOKEN  token-one\r\n", since the terminal turns the child's "\n" into "\r\n". I assert that `start_pty` returned a process before using it, because it can return null. `PtyProcess` merges stdout and stderr into one `output()`, so comparing the whole string also rules out stray messages in that run. I compare complete strings rather than searching for the token, because a changed indent, an extra field or a missing line end is exactly what would trouble a script. No helper or header has to change for any of this.

@@ -24,9 +24,12 @@
   auto json = run_brv({"auth", "token", "--json"}, options);
   EXPECT_EQ(json.exit_code, 0);
   EXPECT_EQ(json.out, "{\n  \"token\": \"abc\"\n}\n");
+  EXPECT_EQ(json.err, "");
 
   auto both = run_brv({"auth", "token", "--plain"}, options);
+  EXPECT_EQ(both.exit_code, 0) << both.err;
   EXPECT_EQ(both.out, "abc\n");
+  EXPECT_EQ(both.err, "");
 }
 
 // On a pseudo-terminal the default output becomes a table with a TOKEN column, and --plain still
@@ -101,6 +104,35 @@
             "  hint: Run `brv login` first, or set BRIVEL_API_TOKEN.\n");
 }
 
+// A token read from auth.json is printed in the same forms as one from BRIVEL_API_TOKEN: bare when
+// piped or with --plain, an object with --json, and a table on a terminal.
+TEST(AuthTokenE2eTest, SavedTokenInEachForm) {
+  BrvSandbox sandbox;
+  write_file(sandbox.brivel_home() / "auth.json", std::string("{\"") + kWs1 + "\": \"token-one\"}");
+  BrvRunOptions options;
+  options.env = {{"BRIVEL_WORKSPACE_ID", kWs1}};
+
+  auto piped = sandbox.run({"auth", "token"}, options);
+  EXPECT_EQ(piped.exit_code, 0) << piped.err;
+  EXPECT_EQ(piped.out, "token-one\n");
+  EXPECT_EQ(piped.err, "");
+
+  auto json = sandbox.run({"auth", "token", "--json"}, options);
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(json.out, "{\n  \"token\": \"token-one\"\n}\n");
+  EXPECT_EQ(json.err, "");
+
+  auto plain = sandbox.run({"auth", "token", "--plain"}, options);
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out, "token-one\n");
+  EXPECT_EQ(plain.err, "");
+
+  auto table = sandbox.start_pty({"auth", "token"}, options);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->wait_exit(), 0);
+  EXPECT_EQ(table->output(), "TOKEN  token-one\r\n");
+}
+
 // An auth.json that holds a JSON array where an object is expected is a parse failure with exit 1.
 // rfind(…, 0) == 0 only checks that stderr starts with the message, so later lines are allowed.
 TEST(AuthTokenE2eTest, BrokenTokenFileIsReported) {
